The default driver in the implementation list is fixed by the program: the last name containing "ZT121032", otherwise the first name. A site that works with another driver cannot change that default except by reordering the shared APIImplementations value, and even that fails when a ZT121032 name is in the list.

Let the ini file state the choice in an optional PreferredImplementations key in the RP1210Support section, holding comma-separated names in order of preference. The first one that is also in the list becomes the default, ignoring blanks around names. Without a usable preference, the default stays as it is today.

The default driver comes out of parseImplementationList alone. It splits the APIImplementations value at commas, sets defaultIndex to 0, and then lets any name containing kPreferredImplementation, which is "ZT121032", take over. Later matches overwrite earlier ones. readImplementationList only fetches the value from the RP1210Support section and hands it to that function, so nothing in the ini file can express a choice other than the order of the names.

The order is a weak tool for this. With APIImplementations set to "ZT121032,OTHERDRV", defaultIndex is 0, and swapping the names to "OTHERDRV,ZT121032" gives 1, which is the same driver again. Order decides only when no name contains "ZT121032", or when several do. A site that uses OTHERDRV and keeps the other driver installed has no setting that makes OTHERDRV the default.

The connection dialog builds its list from readImplementationList(implementationIniPath()), and it probably preselects the entry at defaultIndex. If so, that site has to change the selection by hand whenever the dialog opens. The information belongs to the installation, so the ini file that already describes the installed drivers is the natural place for it.

I want an optional key named PreferredImplementations in the same section. I make it a list and not a single name, because one ini file may be copied to several machines with different drivers. An ordered list such as "OTHERDRV,THIRDDRV" then works on each machine, since names that are absent from APIImplementations are passed over. A single name is simply a list of one.

I considered building the preference into parseImplementationList through a second parameter. That function has a declared contract, the last name containing "ZT121032" or else the first, and callers use it directly with one value. Keeping it as the built-in rule and letting readImplementationList override the index afterwards leaves the contract intact. It also keeps the ini lookup in the one function that knows the path, and no declaration has to change.

Both values have the same comma-separated form, so I move the splitting loop into a helper, splitNames, and use it for each of them. The loop itself keeps its logic: "A,,B," still yields A and B, because empty tokens are dropped. An empty value still gives no names, so parseImplementationList still returns early with the defaultIndex that the structure starts with. A second copy of the loop would have been the alternative, and two copies could drift apart.

Matching needs care with blanks. The profile reader drops blanks around a whole value but keeps the ones inside it, and splitNames keeps them too. "ABC, DEF" therefore yields "ABC" and " DEF" with a leading blank. If I compared the raw strings, a preference of "DEF" would miss that entry for a reason that is hard to spot in the file. I trim spaces and tabs on both sides of the comparison only. The names in the list stay as they were read, so whatever receives the selected name gets the same text as today.

I compare whole names and not substrings. The built-in rule looks for a fragment, which suits a family of names like ZT121032a and ZT121032b, but a written preference is meant to be exact. With the list "ABC2,ABC", a substring test for "ABC" would pick index 0, the wrong driver, whereas a whole-name comparison picks index 1. Case counts as well, because the name becomes part of a library file name, and two names that differ in case can be two different files on Linux.

Trimming creates one trap. A preference value of "A, ,B" contains a token that is a single blank, which becomes empty once it is trimmed. If the list also held a blank token, the two would compare equal and a meaningless entry would become the default. Preferences that are empty after trimming are therefore skipped, and the search goes on with the next one.

Some values show the difference. Take APIImplementations = "X,ZT121032a,ZT121032b". Today defaultIndex is 2, and without the new key it is still 2. With PreferredImplementations = "Y,X", Y is not in the list, X is found at position 0, and defaultIndex becomes 0. With PreferredImplementations = "Y" alone, the search returns -1, so readImplementationList leaves the index at 2. For "ABC, DEF" the present default is 0, and a preference of "DEF" makes it 1 while names[1] is still " DEF".

A missing file or a missing key must remain harmless. Both reads pass an empty default to getPrivateProfileString, so an absent PreferredImplementations key gives an empty string, splitNames returns no tokens, and the index is left alone. If the file is missing, the list is empty too, and no preference can be found in an empty list, so defaultIndex keeps its -1. No separate check for an empty list is needed in readImplementationList.

Both values are read with the same limit, kProfileBufferSize, so a result holds at most 255 characters. A driver name that falls beyond that limit in APIImplementations is not in the list, and a preference for it is treated like any other unknown name. That seems right, because the default must always point at an entry that can actually be selected. For the same reason I do not append a preferred name that is missing from the list: the key chooses among the listed implementations and does not register new ones.

The two reads share the section, the empty default and the buffer size, so I wrap them in readProfileValue and give the section and both keys named constants. The fallback constant kPreferredImplementation now has a neighbour with a similar meaning, so its comment should say that it is the built-in choice. The same distinction belongs next to the line that sets defaultIndex to 0, and the comment at the top of the file should mention the key, since that is where a reader first learns how the default is picked.

Tests should write small ini files and check defaultIndex through readImplementationList. The cases worth pinning down are a preference that beats a ZT121032 name, a first preference that is absent followed by one that is present, preferences that all miss, and a file without the key, where the present result must hold. A list with a blank after the comma should show both that the match succeeds and that the stored name keeps its blank. A pair such as "ABC2,ABC" guards the whole-name comparison, and "A, ,B" guards the skipped blank token. The present cases for parseImplementationList should pass as they are, and they cover the moved splitting loop.

@@ -4,6 +4,10 @@
  * releases it. It then loads the new library, resolves its entry points, and reads the version,
  * which also sets the connection record's connected flag. A test hook binds a library directly,
  * and a path override redirects the ini lookup.
+ *
+ * The ini file may choose the default itself: the optional key PreferredImplementations lists
+ * names in order of preference, and the first one that is also an implementation name wins over
+ * the built-in choice.
  */
 #include "connect/driver_selection.h"
 
@@ -13,10 +17,17 @@
 #include "platform/profile.h"
 #include "platform/wait_cursor.h"
 
+#include <algorithm>
+
 namespace connect {
 
 namespace {
 constexpr std::size_t kProfileBufferSize = 256;
+constexpr std::string_view kProfileSection = "RP1210Support";
+constexpr std::string_view kImplementationsKey = "APIImplementations";
+// Optional: comma-separated implementation names, the most wanted one first.
+constexpr std::string_view kPreferencesKey = "PreferredImplementations";
+// The built-in choice, which holds when the ini file states no preference that is in the list.
 constexpr std::string_view kPreferredImplementation = "ZT121032";
 
 // Closes the clients still open on the bound driver before its library goes
@@ -29,10 +40,10 @@
         if (open & protocolBit(protocol))
             binding.clientDisconnect(binding.clientIdOf(protocol));
 }
-} // namespace
-
-ImplementationList parseImplementationList(std::string_view value) {
-    ImplementationList list;
+
+// Splits value at commas; blanks around a name are kept.
+std::vector<std::string> splitNames(std::string_view value) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     // For example, "A,,B," yields A and B: the empty token between the commas and the one after
     // the final comma are both dropped.
@@ -40,13 +51,51 @@
         const std::size_t comma = value.find(',', start);
         const std::size_t end = comma == std::string_view::npos ? value.size() : comma;
         if (end > start)
-            list.names.emplace_back(value.substr(start, end - start));
+            names.emplace_back(value.substr(start, end - start));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    return names;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in names of the first preference found there, or -1 when none is. Whole names are
+// compared, without the blanks around them; case counts, as it does in a library's file name.
+int preferredIndex(const std::vector<std::string>& names, std::string_view preferences) {
+    for (const std::string& preference : splitNames(preferences)) {
+        const std::string_view wanted = trimBlanks(preference);
+        // A token of blanks only states no preference.
+        if (wanted.empty())
+            continue;
+        const auto found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return trimBlanks(name) == wanted;
+        });
+        if (found != names.end())
+            return int(found - names.begin());
+    }
+    return -1;
+}
+
+// A missing file or key gives an empty value.
+std::string readProfileValue(std::string_view key, const std::string& iniPath) {
+    return platform::getPrivateProfileString(kProfileSection, key, "", kProfileBufferSize, iniPath);
+}
+} // namespace
+
+ImplementationList parseImplementationList(std::string_view value) {
+    ImplementationList list;
+    list.names = splitNames(value);
     if (list.names.empty())
         return list;
+    // This is the built-in choice; readImplementationList puts the ini file's preference, if any,
+    // in its place.
     list.defaultIndex = 0;
     // Later matches overwrite earlier ones. For example, "X,ZT121032a,ZT121032b" gives index 2,
     // while "X,Y" gives index 0.
@@ -57,8 +106,13 @@
 }
 
 ImplementationList readImplementationList(const std::string& iniPath) {
-    return parseImplementationList(platform::getPrivateProfileString("RP1210Support", "APIImplementations",
-                                                                     "", kProfileBufferSize, iniPath));
+    ImplementationList list = parseImplementationList(readProfileValue(kImplementationsKey, iniPath));
+    // Preferences that are not in the list leave the built-in choice alone. For example, with the
+    // names "X,ZT121032", the preferences "Y,X" give index 0, while "Y" keeps index 1.
+    const int preferred = preferredIndex(list.names, readProfileValue(kPreferencesKey, iniPath));
+    if (preferred >= 0)
+        list.defaultIndex = preferred;
+    return list;
 }
 
 namespace {
